When a cloud save replaces this computer's game, the replaced game is set aside and only the newest five are kept. What counts as newest is read loosely from file names. If the clock was once ahead, the copy just made can sort as the oldest and be deleted at once. A player's own file such as "... (copy)" is counted and can be deleted too. The game just replaced must always stay. Files whose names the game does not give must be neither listed, counted nor removed. Two copies set aside within one second must keep their order.

I start from what the kept games are for. When the cloud copy wins, this computer's game is the one thing the player can no longer get back, so it is written under kReplacedGameFileName and moved to a dated name. The header promises that nothing is replaced when the game cannot be kept, so the caller probably treats a true result from keepReplacedGame as a guarantee that the copy exists. The present lines can break that guarantee.

The first problem is in the last step of keepReplacedGame. It asks keptReplacedGames for the list, oldest first, and removes entries from the front while more than kKeptReplacedGames remain. The order comes from the date in the name, and that date comes from the computer's clock. Nothing in the loop knows which file was made a moment ago, so the new copy is treated like any other.

Suppose five kept games carry dates such as 20300101-120000, because the clock was wrong for a while, and the clock now reads 20240611-153012. The new copy sorts to index 0 of six entries. The condition i + 5 < 6 holds for i = 0, so the file that was just written is deleted, and the function still returns true. The replaced game is then lost without a word, although every earlier step worked.

The second problem is what counts as a kept game. The listing accepts any regular file whose name starts with the prefix, and ageOf then makes the best of whatever follows. For the name ending in "20240611-153012 (copy)", the text after the sixteenth character is "(copy)", which strtol reads as 0. The age becomes that date with number 0, which is older than the original with number 1.

A copy that a player made by hand is therefore counted as one of the five and removed before the original. The reverse also happens. A name ending in "-notes" sorts after every date, because letters follow digits, so it permanently takes one of the five places. Five such files are enough to push the new copy to the front of the list even when the clock is right.

The third problem is smaller but belongs to the same ordering. The suffix is computed once and used for two moves: the leftover file that an earlier run could not move, and the new copy. If the current second already holds one kept game, the suffix ends in "-2". The leftover takes that name, and renameAside gives the new copy "-2-2", since it appends its own number when a name is taken. ageOf reads 2 for both, so the sort has no way to tell which came first.

I fix the removal by taking the new copy out of the candidates. The list of the others is cleared of the path that renameAside returned, and the oldest are removed until kKeptReplacedGames - 1 remain. In the clock example there are five others, i + 4 < 5 holds once, and the earliest of the 2030 files goes. The total is still five, and the game just replaced is among them.

I considered giving the new copy a date no earlier than the newest one kept, which would make the names tell the true order after a clock change. I decide against it because the header describes the name as the date and time in UTC, and someone helping a player would read a false date there. I also considered the files' modification times, but they come from the same clock and change when a folder is copied. Keeping the new file by its path depends on neither.

This leaves a limit that I accept. Copies dated in the future still sort as the newest among the others, so they stay longer than their real age deserves. What matters is that the latest replaced game survives each time, and that now holds whatever the other names say.

For the names I replace ageOf with keptAgeOf, which returns an empty optional unless the whole name has the form the game gives. That form is eight digits, a hyphen and six digits, then any number of groups made of a hyphen and a number. The "(copy)" name fails because its character after the date is a space, and "-notes" fails on the date. Numbers longer than nine digits are refused as well, so adding one to the number read cannot overflow a long.

I keep all the numbers of a name rather than only the first. The "-2-2" form can still arise when something that is not a regular file, such as a folder, already has the name that the game wants. Refusing that form would hide a real kept game. With a vector the comparison is natural: no number comes before "-2", "-2" before "-2-2", and "-2-2" before "-3". Because the values are compared as numbers, "-10" still follows "-9".

The suffix now comes from nextSuffix, called before each of the two moves with a fresh listing. In the leftover case the old file takes "-2" and the new copy takes "-3". When the second holds no kept game yet, the leftover gets the plain date and the new copy gets "-2", which are the same names as today. The rule that a freed lower number is not reused stays, because the function still takes the highest number found. The date is read once for both moves, so the leftover cannot end up with a later date than the copy that follows it.

keptReplacedGames is public, so its result changes for a caller in one respect: a file with a foreign ending no longer appears. The paths are still full paths, oldest first, and names in the game's own format are listed as before. Sorting pairs of age and path also means that each name is parsed once, not again in every comparison. I have to rely on utcFileStamp producing the format that the comment on ageOf gives, since the strict check would otherwise refuse the game's own files, and this still has to be checked.

A test should pin down the three cases separately. It should put five files with far-future dates in the writable folder, let a cloud copy replace the game, and expect five kept games with today's among them. It should place a "(copy)" file and a "-notes" file beside five proper ones and expect both to survive and to be absent from the list. For the order, it should check that "-2", "-2-2", "-3" and "-10" of one second come back in that order, because the leftover case itself depends on the clock staying within one second.

@@ -4,12 +4,15 @@
 // without the player's choice. A cloud copy is never taken without reading it whole first, this computer's
 // game is kept under a name of its own before it is replaced, and an account's cloud save is never written
 // over by another account's progress without the player's choice.
+// Of the games kept so only the newest few stay, always with the one just replaced among them; a file whose
+// name is not one the game gives is neither counted as a kept game nor removed.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,16 +81,65 @@
            std::max(0, profile.getSavedGems()) == remote.gems;
 }
 
-// A kept game's age from its name, "<anything>-20240611-153012" or "<anything>-20240611-153012-3": the date
-// and time, then the number within that second (1 for none).
+// A kept game's age as its name tells it: the date and time, then the numbers after them. Within one second the
+// first copy has no number and later ones have "-2", "-3" and on; a name that something else already held got a
+// further number behind its own ("-3-2").
+struct KeptAge {
+    std::string date;
+    std::vector<long> numbers;
+
+    // The copy's place within its second.
+    long place() const { return numbers.empty() ? 1 : numbers.front(); }
+    bool operator<(const KeptAge& other) const {
+        return date != other.date ? date < other.date : numbers < other.numbers;
+    }
+};
+
+// "20240611-153012": the day's digits, a hyphen, the time's digits.
+constexpr size_t kDayLength = 8;
 constexpr size_t kDateLength = 15;
-std::pair<std::string, long> ageOf(const std::string& path) {
-    const std::string stem = ServerAPI::kReplacedGameFileName + std::string("-");
-    const size_t at = path.rfind(stem);
-    if (at == std::string::npos) return {std::string(), 0};
-    const std::string rest = path.substr(at + stem.size());
-    const long number = rest.size() > kDateLength + 1 ? std::strtol(rest.c_str() + kDateLength + 1, nullptr, 10) : 1;
-    return {rest.substr(0, kDateLength), number};
+// More digits than this are no number the game gives (and one more than the number must still fit a long).
+constexpr size_t kLongestNumber = 9;
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The age of the kept game of that file name; nothing when the name is not, to its last character, one the game
+// gives (a player's "... (copy)" beside a kept game is the player's own file).
+std::optional<KeptAge> keptAgeOf(const std::string& name) {
+    const std::string stem = std::string(ServerAPI::kReplacedGameFileName) + "-";
+    if (name.compare(0, stem.size(), stem) != 0) return std::nullopt;
+    const std::string rest = name.substr(stem.size());
+    KeptAge age;
+    age.date = rest.substr(0, kDateLength);
+    if (age.date.size() != kDateLength || age.date[kDayLength] != '-') return std::nullopt;
+    if (!allDigits(age.date.substr(0, kDayLength)) || !allDigits(age.date.substr(kDayLength + 1))) return std::nullopt;
+    size_t at = kDateLength;
+    while (at < rest.size()) {
+        if (rest[at] != '-') return std::nullopt;
+        const size_t end = std::min(rest.find('-', at + 1), rest.size());
+        const std::string number = rest.substr(at + 1, end - at - 1);
+        if (!allDigits(number) || number.size() > kLongestNumber) return std::nullopt;
+        age.numbers.push_back(std::strtol(number.c_str(), nullptr, 10));
+        at = end;
+    }
+    return age;
+}
+
+// The suffix for the next copy kept at `date`. Within one second each later copy takes the next number after
+// those kept, never a lower one a removal left free, so the names keep telling the order.
+std::string nextSuffix(const std::vector<std::string>& kept, const std::string& date) {
+    long place = 0;
+    for (const std::string& path : kept) {
+        const std::optional<KeptAge> age = keptAgeOf(fileNameOf(path));
+        if (age && age->date == date) place = std::max(place, age->place());
+    }
+    return "-" + date + (place > 0 ? "-" + std::to_string(place + 1) : std::string());
 }
 
 }  // namespace server_api_sync_detail
@@ -206,18 +258,18 @@
 
 std::vector<std::string> ServerAPI::keptReplacedGames() {
     const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
-    const std::string prefix = std::string(kReplacedGameFileName) + "-";
-    std::vector<std::string> kept;
+    std::vector<std::pair<server_api_sync_detail::KeptAge, std::string>> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(error)) kept.push_back(folder + name);
+        const auto age = server_api_sync_detail::keptAgeOf(name);
+        if (age && entry.is_regular_file(error)) found.emplace_back(*age, folder + name);
     }
     // The names carry the date and time, so their order is their age; within one second the numbered ones
     // ("-2", "-3", ...) came later, in the order of their numbers.
-    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
-        return server_api_sync_detail::ageOf(a) < server_api_sync_detail::ageOf(b);
-    });
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> kept;
+    for (const auto& [age, path] : found) kept.push_back(path);
     return kept;
 }
 
@@ -225,22 +277,20 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string staged = files->getWritablePath() + kReplacedGameFileName;
     const std::string date = utcFileStamp();
-    // Within one second each later copy takes the next number after those kept, never a lower one a removal
-    // left free, so the names keep telling the order.
-    long number = 0;
-    for (const std::string& kept : keptReplacedGames()) {
-        const auto age = server_api_sync_detail::ageOf(kept);
-        if (age.first == date) number = std::max(number, age.second);
-    }
-    const std::string suffix = "-" + date + (number > 0 ? "-" + std::to_string(number + 1) : std::string());
-    // A copy an earlier run could not move is a replaced game as well: it goes aside before this one is written.
-    if (files->isFileExist(staged) && files->renameAside(staged, suffix).empty()) return false;
+    namespace d = server_api_sync_detail;
+    // A copy an earlier run could not move is a replaced game as well: it goes aside before this one is written,
+    // and this one takes the number after it.
+    if (files->isFileExist(staged) && files->renameAside(staged, d::nextSuffix(keptReplacedGames(), date)).empty())
+        return false;
     if (!PlayerProfile::getInstance()->saveCopyAs(kReplacedGameFileName)) return false;
-    const std::string aside = files->renameAside(staged, suffix);
+    const std::string aside = files->renameAside(staged, d::nextSuffix(keptReplacedGames(), date));
     if (aside.empty()) return false;
-    engine::log("Kept this computer's game as %s", aside.substr(aside.find_last_of('/') + 1).c_str());
-    std::vector<std::string> kept = keptReplacedGames();
-    for (size_t i = 0; i + kKeptReplacedGames < kept.size(); ++i) files->removeFile(kept[i]);
+    engine::log("Kept this computer's game as %s", d::fileNameOf(aside).c_str());
+    // The copy just made always stays, even when its name makes it the oldest (the clock was ahead when the
+    // others were kept): only the others make room, the oldest first.
+    std::vector<std::string> others = keptReplacedGames();
+    others.erase(std::remove(others.begin(), others.end(), aside), others.end());
+    for (size_t i = 0; i + (kKeptReplacedGames - 1) < others.size(); ++i) files->removeFile(others[i]);
     return true;
 }
 
